Errors from outgoing D-Bus calls often do not say enough to find the fault. An invalid object path is not shown, and the interface and method names share one message. The EAGAIN refusal omits the limit, and library failures do not say whether creating or sending the message failed. Errors from appending arguments, missing replies and unreadable replies reach the caller without naming the call. Descriptions should supply these details, so that a caller with several calls waiting knows which one failed and why. Domains and codes stay the same, and other error replies pass through unchanged.

The errors that BusCalls produces itself go through cannotCall, which puts the interface, the method and the service in front of a reason. That prefix is useful, but not every error goes through it. Besides the error given to failAll, three kinds reach the completion without it: the error from appendArguments, the error that errorFromBus makes from an error reply, and the error from readArguments. None of these three functions is given the BusOutgoingCall, so none can know which call it is working for.

The validation messages have a smaller gap. The prefix already shows the service, the interface and the method, but it does not show the object path. When the path is refused, the text says that the object path is not valid and leaves the reader to guess its value. The interface and the method are checked in one condition with one sentence, so the reader must work out which of the two names broke the rules.

Take a call to Ping in org.example.Player of org.example.Service with the path "org/example", which lacks its leading slash. At present the description is: org.example.Player.Ping of org.example.Service cannot be called: the object path is not valid. With the new lines the same sentence ends in: the object path is not valid ("org/example"). The code is EINVAL in both cases. I put the value in parentheses after the existing words, so the phrase itself stays intact for anyone who searches for it, and an empty path shows up as a pair of quotes.

For the names I split the condition in two, with the interface checked first, as it is now. If both are wrong, the interface is reported, and the method follows once that is mended. I do not repeat the value there, because the prefix already contains both names. The refusal with EAGAIN keeps its wording as well and gains the limit from kMostCalls, 4096, so the reader sees that it is a fixed bound of ours and not a condition of the bus.

In start, a negative result from sd_bus_message_new_method_call and one from sd_bus_call_async produce exactly the same text, because both pass only strerror as the reason. If the result is -ENOTCONN, the reader learns that the transport endpoint is not connected, but not at which step. A small helper takes the step and puts the errno text in parentheses behind it. The reason then reads, for instance, that the message cannot be sent (Transport endpoint is not connected). The code is still the negated result.

The errors from the other functions need different treatment. I could pass their code and description to cannotCall, but that always builds a POSIX error. An error with another domain would lose it, and any further user info would be lost too. Instead I copy the user info, replace only the localised description, and build an NSError with the same domain and code. Callers that decide by domain and code therefore see no difference. NSError falls back to the platform's sentence when it has no description, so the text after the colon is never empty merely because the description is absent.

Error replies need the most care. Errors from our own programs are meant to come back as they were sent, and a service usually words its errors about its own work. Adding a prefix to every error reply would alter texts that the remote side chose. So I add the call only when the error's name is SD_BUS_ERROR_NO_REPLY. That name means that no answer arrived, and its message probably comes from the library or the bus, which speak of a method call in general. All other names go through errorFromBus and on to the completion untouched.

Suppose that two calls, Play and Stop in the same interface, both run into their time-out. The library's message is probably "Method call timed out" for each, so at present the two descriptions are identical. Afterwards the first reads: org.example.Player.Play of org.example.Service got no reply: Method call timed out. The second names Stop in the same place. I write "got no reply" and not "timed out", because the NoReply name can probably also stand for a lost connection, and the original message after the colon tells the two apart. For the same reason I do not mention timeoutMicroseconds.

A reply that arrives but cannot be read is a different case again. The call did reach the service and may have had its effect there, so "cannot be called" would be wrong. The new text says that the reply to the named call cannot be read, followed by the description from readArguments. A reply that reads well is moved into the completion as before, and the completion still runs once on either branch.

The names have to be available when the reply arrives. After a successful start, only the arguments are cleared, so the target and the method are still in the record. In replied, the extracted node keeps that record alive until the function returns, and I build the error before the completion runs. The comment that says only the completion is kept becomes misleading, because the target and the method now matter too, so I correct it. The comment at the top of the file should also say which errors carry the call's name and which do not, including the one given to failAll.

The cost is small. Formatting happens only on the failure paths, and a good reply needs just one extra check of the expected value. No caller has to change: BusConnection moves its outgoing call into send as it does today, and the completion has the same type. What still has to be checked is whether any test compares whole descriptions, since those texts do change.

A test should pin down the EINVAL description with the path in it, and one description each for a bad interface and a bad method. It should let a call run into a short time-out and expect ETIMEDOUT together with the method's name in the description. It should also send a reply of a type that readArguments refuses, and expect the domain and code that readArguments gives with the call named in front. Finally, an ordinary error reply from a service should arrive equal to what errorFromBus makes of it, so that nobody widens the prefix by accident.

@@ -4,6 +4,9 @@
  * number, and its address is the userdata that replied receives, so the record must stay put until
  * a reply or failAll removes it. Each completion runs once: with a validation or start error, with
  * the reply, or with failAll's error.
+ *
+ * Errors that arise on this side name the call, since a caller may have many under way. An error that
+ * somebody else sent as the reply, and the one given to failAll, are passed on as they are.
  */
 #include "platform/bus/BusCalls.h"
 
@@ -23,9 +26,33 @@
 // Upper bound on calls waiting at once; beyond it send refuses with EAGAIN.
 constexpr std::size_t kMostCalls = 4096;
 
+// How the error messages name a call.
+std::string nameOf(const BusOutgoingCall& call) {
+  return fmt::format("{}.{} of {}", call.target.interface, call.method, call.target.service);
+}
+
 NSError cannotCall(const BusOutgoingCall& call, int code, std::string_view reason) {
-  return errorWithPOSIXCode(code, fmt::format("{}.{} of {} cannot be called: {}.", call.target.interface,
-                                              call.method, call.target.service, reason));
+  return errorWithPOSIXCode(code, fmt::format("{} cannot be called: {}.", nameOf(call), reason));
+}
+
+// REQUIRES: a negative result of the library, which is an errno value with its sign changed.
+NSError libraryRefused(const BusOutgoingCall& call, int result, std::string_view problem) {
+  return cannotCall(call, -result, fmt::format("{} ({})", problem, std::strerror(-result)));
+}
+
+// The same error with the context in front of its description; domain, code and other user info stay.
+NSError withContext(const NSError& error, std::string_view context) {
+  NSDictionary userInfo = error.userInfo();
+  userInfo.set(NSLocalizedDescriptionKey, fmt::format("{}: {}", context, error.localizedDescription()));
+  return NSError(error.domain(), error.code(), std::move(userInfo));
+}
+
+// The error that an error reply stands for. NoReply means that no answer came from the service, and its
+// text does not say which call was left waiting. Every other error keeps the words of its sender.
+NSError errorOfReply(const BusOutgoingCall& call, const sd_bus_error& error) {
+  NSError received = errorFromBus(error);
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) <= 0) return received;
+  return withContext(received, fmt::format("{} got no reply", nameOf(call)));
 }
 
 // The library asserts on malformed names instead of refusing them in words.
@@ -36,11 +63,14 @@
     return cannotCall(call, EINVAL, "the service name is not valid");
   }
   if (sd_bus_object_path_is_valid(call.target.path.c_str()) <= 0) {
-    return cannotCall(call, EINVAL, "the object path is not valid");
+    // The path is the one part of the target that the call's name leaves out.
+    return cannotCall(call, EINVAL, fmt::format("the object path is not valid (\"{}\")", call.target.path));
   }
-  if (sd_bus_interface_name_is_valid(call.target.interface.c_str()) <= 0 ||
-      sd_bus_member_name_is_valid(call.method.c_str()) <= 0) {
-    return cannotCall(call, EINVAL, "the interface or method name is not valid");
+  if (sd_bus_interface_name_is_valid(call.target.interface.c_str()) <= 0) {
+    return cannotCall(call, EINVAL, "the interface name is not valid");
+  }
+  if (sd_bus_member_name_is_valid(call.method.c_str()) <= 0) {
+    return cannotCall(call, EINVAL, "the method name is not valid");
   }
   if (const auto problem = mismatch(call.signature, call.arguments)) {
     return cannotCall(call, EINVAL, *problem);
@@ -53,7 +83,8 @@
 void BusCalls::send(BusOutgoingCall call) {
   std::optional<NSError> error = malformed(call);
   if (!error && waiting_.size() >= kMostCalls)
-    error = cannotCall(call, EAGAIN, "too many calls wait for a reply");
+    error = cannotCall(call, EAGAIN,
+                       fmt::format("too many calls wait for a reply (the limit is {})", kMostCalls));
   if (error) return call.completion(std::unexpected(*error));
 
   // Allocated on the heap so that the address handed to sd-bus stays the same when the map
@@ -76,13 +107,16 @@
                                      call.target.interface.c_str(), call.method.c_str());
   // Owning the message from here on releases it on every return, including the error paths.
   const BusMessage message(raw);
-  if (result < 0) return cannotCall(call, -result, std::strerror(-result));
-  if (auto error = appendArguments(raw, call.arguments)) return error;
+  if (result < 0) return libraryRefused(call, result, "the message cannot be created");
+  if (auto error = appendArguments(raw, call.arguments)) {
+    return withContext(*error, fmt::format("{} cannot be called", nameOf(call)));
+  }
   sd_bus_slot* slot = nullptr;
   result = sd_bus_call_async(bus_, &slot, raw, &BusCalls::replied, &waiting, call.timeoutMicroseconds);
   waiting.slot.reset(slot);
-  if (result < 0) return cannotCall(call, -result, std::strerror(-result));
-  // Once the message is queued the arguments are no longer needed; only the completion is kept.
+  if (result < 0) return libraryRefused(call, result, "the message cannot be sent");
+  // Once the message is queued the arguments are no longer needed. The completion is kept, and so are
+  // the target and the method, which name the call if its reply is an error.
   waiting.call.arguments.clear();
   return std::nullopt;
 }
@@ -95,9 +129,15 @@
   const auto node = waiting->owner->waiting_.extract(waiting->number);
   auto& completion = waiting->call.completion;
   if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
-    completion(std::unexpected(errorFromBus(*sd_bus_message_get_error(reply))));
+    completion(std::unexpected(errorOfReply(waiting->call, *sd_bus_message_get_error(reply))));
   } else {
-    completion(readArguments(reply));
+    auto arguments = readArguments(reply);
+    // The service has answered, so the message must not claim that the call was never made.
+    if (!arguments) {
+      const std::string context = fmt::format("The reply to {} cannot be read", nameOf(waiting->call));
+      arguments = std::unexpected(withContext(arguments.error(), context));
+    }
+    completion(std::move(arguments));
   }
   // A positive return tells sd-bus that the reply was handled.
   return 1;
